IPv6 servers are not handled properly by FbConnectionParams. Reading "[::1]/3051:emp" gives the server "[", the port 3050 and the rest of the text as the database. A server set to a plain IPv6 address yields a connect string in which nothing separates the address from the database. We want bracketed IPv6 addresses parsed into the right server, port and database, and plain ones bracketed in the connect string. Malformed bracketed hosts, and IPv6 addresses written without brackets before the database, should be refused, not misread. Host names and IPv4 addresses must keep working as today.

fromServerAddress splits the text at its first colon, takes what is before it as the host and what follows as the database. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the first one is nearly always inside the address and the split lands in the wrong place.

Take "[::1]/3051:emp". The first colon is at position 1, so the host becomes "[" and the database becomes ":1]/3051:emp". The host contains no slash, so the port keeps its default of 3050. No check objects, since both parts are non-empty, and the caller receives a filled FbConnectionParams whose three fields are all wrong.

The mistake is easy to miss, because connectString joins the same pieces again. The host "[", a colon and ":1]/3051:emp" happen to give back "[::1]/3051:emp", as the default port is left out. Attaching may therefore work by accident. Any code that looks at server, port or database on its own still gets nonsense, so a correct round trip of the text is no proof that the parsing is right.

The other direction fails without any such luck. With server "2001:db8::5", port 3051 and database stock, connectString returns "2001:db8::5/3051:stock". The client library expects an IPv6 address in square brackets there, because otherwise it has to guess which colon ends the host. The wanted result is "[2001:db8::5]/3051:stock".

So both directions need to recognise an IPv6 address. I put that into isIPv6Address, which both use. It accepts eight groups of one to four hexadecimal digits, or fewer when a double colon fills the gap. An IPv4 address in dotted form may take the place of the last two groups. A zone name after a percent sign is accepted too, since link-local addresses need one. Whether the client library resolves such a zone still has to be checked on each platform; this code only passes it on.

Qt has an address class that could do the recognition, but it belongs to the network module, and this file only needs strings from Qt. Pulling in another module for a syntax check would also touch the build. A looser test, such as counting colons, would be shorter, but it would accept text like "[:::]" and leave the error to surface at attach time. The strict check takes a few small functions and no new dependency.

For parsing, databaseColon decides which colon separates the host from the database. When the text starts with a bracket, the content up to the closing bracket must be an IPv6 address, and the next character must be a slash or a colon. The separator is then the first colon after the bracket. Without a bracket and without an IPv6 address in front, it is still the first colon of the text, so later colons stay in the database part as before.

With that, "[::1]/3051:emp" gives server "[::1]", port 3051 and database "emp", and connectString turns these back into the same text. "[::1]:emp" keeps the default port 3050. The existing port code needs no change, because an accepted bracketed address cannot contain a slash, so the first slash in the host part is the one before the port. A port outside 1 to 65535 is refused as today.

I keep the brackets in server instead of stripping them. Other parts of the program probably build strings of their own from the server and the port, and such a string stays unambiguous only with the brackets. connectString brackets a server only when the whole value is a plain IPv6 address. A value that already has brackets is not one, so it is never bracketed twice. A plain address from the settings and a bracketed one from the command line therefore lead to the same connect string.

An IPv6 address without brackets in front of the database is a separate case. In "2001:db8::5:emp" a person can guess the meaning, but in "fe80::1:C:\data" the letter C is also a valid hexadecimal group. Today the first text gives the host "2001" and the database "db8::5:emp". I prefer to refuse such text over guessing. startsWithBareIPv6 tries every colon as the possible end of the host and ignores a port after a slash, so "2001:db8::5/3051:emp" is refused as well.

That check must not catch addresses that work today. A text such as "db1:C:\data\stock.fdb" is safe: "db1" is not an IPv6 address, and neither is "db1:C", which has neither a double colon nor eight groups. An ordinary host can only be affected when the text contains a double colon or at least seven colons and reads as an address up to one of its colons. Neither is a sensible name for a database.

Some results do change. "[::1:emp" without a closing bracket, "[db1]:stock" with a name in brackets and "[::1]x:emp" with stray characters after the bracket are accepted today and return std::nullopt from now on. That matches the existing contract, which returns nothing for text that is not of the expected form. The command line of the database tool stores the returned optional directly, so it presumably already handles the empty case. Also, "[::1]/3050:emp" now comes back from connectString as "[::1]:emp", just as a named host drops the default port.

Blanks need some care, since the present code trims the host and the database separately. I trim the whole text once at the start, so a leading blank cannot hide the bracket, and then trim both parts as before. For named hosts this gives the same results: "srv: " still has no database and " :db" still has no host. The embedded case, with an empty server, returns the bare path before any of the new code runs.

Tests should check server, port and database separately, because comparing only the connect string would pass on the present code as well. Good inputs are "[::1]/3051:emp", "[::1]:emp", an address with a dotted IPv4 tail and one with a zone. The refused forms above belong there too, along with connectString for a plain and a bracketed server. "srv/3051:emp" and a path with a drive letter should be pinned down next to them, to show that ordinary hosts are read as before.

@@ -1,6 +1,8 @@
 /*
  * Opens one Firebird attachment per FbConnection and runs transactions on it. FbConnectionParams
  * turns a host, port and database into the client library's connect string, or parses one back.
+ * An IPv6 address used as the host stands in square brackets in that string, which keeps its own
+ * colons apart from the one before the database.
  * open() builds a parameter block from the params and then either attaches or creates the file.
  * FbTransaction starts with one of four fixed parameter blocks and rolls itself back on
  * destruction unless commit() succeeded. Every library object sits in an owning handle, so an
@@ -12,9 +14,122 @@
 
 #include <ibase.h>
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Firebird;
 
 namespace qv::db {
+
+namespace {
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(QStringView group)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    return !group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// An IPv4 address in dotted form: four decimal numbers from 0 to 255.
+bool isDottedQuad(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (const QChar c : part) {
+            const char16_t u = c.unicode();
+            if (u < u'0' || u > u'9')
+                return false;
+            value = value * 10 + (u - u'0');
+        }
+        return value <= 255;
+    });
+}
+
+// The number of groups in a part of an IPv6 address that holds no double colon, or -1 when one of
+// them is malformed. A dotted IPv4 address may stand at the end of the whole address only, where
+// it counts for two groups.
+int countGroups(QStringView text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i]))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && isDottedQuad(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Whether the whole text is an IPv6 address without brackets, such as ::1 or 2001:db8::5. A zone
+// may follow after a percent sign, as link-local addresses need one.
+bool isIPv6Address(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QStringView zone = text.mid(percent + 1);
+        const bool zoneOk = std::all_of(zone.begin(), zone.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+        });
+        if (zone.isEmpty() || !zoneOk)
+            return false;
+        text = text.left(percent);
+    }
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(text, true) == 8;
+    // The double colon stands for at least one group of zeros. A second one leaves an empty group
+    // behind the first and is refused by countGroups().
+    const int before = countGroups(text.left(gap), false);
+    const int after = countGroups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Whether the text begins with an IPv6 address that lacks its brackets. Any colon may be the one
+// that ends the host, so each is tried; a port after a slash is left aside.
+bool startsWithBareIPv6(QStringView text)
+{
+    const QLatin1Char separator(':');
+    for (qsizetype colon = text.indexOf(separator); colon >= 0; colon = text.indexOf(separator, colon + 1)) {
+        QStringView host = text.left(colon);
+        const qsizetype slash = host.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            host = host.left(slash);
+        if (isIPv6Address(host.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The position of the colon between host and database in a trimmed server address, or -1 when
+// there is none or the host is no proper one.
+qsizetype databaseColon(QStringView address)
+{
+    if (!address.startsWith(QLatin1Char('[')))
+        return startsWithBareIPv6(address) ? -1 : address.indexOf(QLatin1Char(':'));
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isIPv6Address(address.mid(1, close - 1)))
+        return -1;
+    // Only a port or the database may follow the closing bracket.
+    const QStringView rest = address.mid(close + 1);
+    if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char(':')))
+        return -1;
+    return address.indexOf(QLatin1Char(':'), close);
+}
+
+} // namespace
 
 void initialiseClientLibrary()
 {
@@ -28,6 +143,10 @@
     if (server.isEmpty())
         return database;
     QString s = server;
+    // A plain IPv6 address gets its brackets here: ::1 gives [::1]:stock. One that has them
+    // already is taken as it is.
+    if (isIPv6Address(server))
+        s = QLatin1Char('[') + server + QLatin1Char(']');
     // Example: server db1, port 3051, database stock gives db1/3051:stock; with port 3050 or 0 the
     // port is left out, giving db1:stock.
     if (port != 3050 && port > 0)
@@ -37,16 +156,19 @@
 
 std::optional<FbConnectionParams> FbConnectionParams::fromServerAddress(const QString &text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // The first colon splits host from database, so any later colon stays in the database part. A
-    // colon at position 0 (no host) or at the end (no database) rejects the text. Example:
-    // srv/3051:emp gives host srv, port 3051, database emp; without a slash the port keeps its
-    // default.
-    if (colon <= 0 || colon == text.size() - 1)
+    const QStringView address = QStringView(text).trimmed();
+    const qsizetype colon = databaseColon(address);
+    // The first colon, or the first one after a bracketed IPv6 address, splits host from database,
+    // so any later colon stays in the database part. A colon at position 0 (no host) or at the end
+    // (no database) rejects the text, and so does an IPv6 address without brackets, as its end
+    // cannot be told. Examples: srv/3051:emp gives host srv, port 3051, database emp, and
+    // [::1]/3051:emp gives host [::1] with the same port and database; without a slash the port
+    // keeps its default.
+    if (colon <= 0 || colon == address.size() - 1)
         return std::nullopt;
     FbConnectionParams p;
-    QString host = text.left(colon).trimmed();
-    p.database = text.mid(colon + 1).trimmed();
+    QString host = address.left(colon).trimmed().toString();
+    p.database = address.mid(colon + 1).trimmed().toString();
     const qsizetype slash = host.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         bool ok = false;
@@ -61,6 +183,8 @@
     // as well.
     if (host.isEmpty() || p.database.isEmpty())
         return std::nullopt;
+    // An IPv6 address keeps its brackets, so the server can be put before a port or a database as
+    // it stands.
     p.server = host;
     return p;
 }
